The Windows file system tests only look at a save once it is over. They do not check what the target's name shows while bytes are still being written, what is left when a save is given up, or what happens when another program opens the target halfway. The case for text that names no file does not pass its embedded zero character on to the file system. The tests should cover these moments, saves that cannot be started, output written in many pieces and two saves open at once, because a broken save can cost a user the earlier file.

The promise that matters most for output is that a save either replaces its target or leaves it alone. The present `Save` helper can only test part of that. It calls `CreateReplacing`, `Write` and `Commit` in one go and returns the final error, so a test that uses it sees the folder before the save and after it, but not in between.

The interface says more than that. Nothing is visible under the target's name until `Commit()` succeeds, and destroying the output object earlier discards what was written and leaves an earlier file as it was. An implementation that truncated the target at the start and wrote straight into it would still give "new" after a successful `Save`, so that comparison alone does not tell the two designs apart.

The helper also has an odd spot. When `Write` returns false it returns `file->Commit()`, and otherwise it returns `file->Commit()` as well, so the result of `Write` has no effect. If `Write` failed and `Commit()` then reported success, `Save` would hand back that success without a word. The contract is that `Commit()` fails with the reason after a failed `Write`, so I keep the call order and add an expectation that at least one of the two holds: the bytes were written, or the error is set. The returned error stays the one from `Commit()`.

For the moments in between I need a helper that stops before the last step. `BeginSave` creates the output, writes the bytes and returns the open `IOutputFile`, or null when a step fails. The test then decides whether to commit or to destroy the object. I considered giving `Save` a flag or a callback instead, but then the giving up would happen inside the helper, and each test would be harder to read than a plain `file.reset()`.

With a new target, the example is `out.srt` in an empty folder with "given up" written but not committed. Reading the target must give an empty string and `kMissing`, and after `reset()` the folder must have no entries. I do not list the folder while the save is open, because an implementation may well keep a temporary file there under another name, and that is allowed. What counts is the target's name during the save and the whole folder afterwards.

With an earlier file, the content "earlier" must be readable while the save is open and again after it is given up. A second save of "new" over the same target must still show "earlier" until `Commit()` returns without error, and "new" afterwards. An implementation that truncates at the start fails the first of these reads. I release the output object before reading the final content, because the test should not depend on whether a committed object still holds a handle.

A single short `Write` also says little about appending. I therefore write a first line and then 64 pieces, where piece i holds i times 257 equal digits and a CR LF. The last piece is 16450 bytes long and the whole output is 534695 bytes, so both small and larger writes occur, and the odd sizes avoid neat buffer boundaries. The final comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two strings of half a megabyte on failure helps nobody.

The program converts files side by side, so two outputs open in one folder are a normal state. One test opens saves for `a.srt` and `b.srt`, gives up the second and commits the first. Only `a.srt` with the content "a" may remain. That would catch temporary names that collide, or a clean-up that removes the wrong file. I leave out two saves to the same target, because the interface does not say which of them should win.

The sharing test today holds the file exclusively before `Save` begins, so the refusal may come from either the start or the last step. I add the later arrival: a save begins freely, then another handle opens the target with no sharing, and then `Commit()` runs. It must return `kCannotWrite`. The existing checks that the file still holds "bytes" and that the folder lists nothing besides `in.srt` come right after, so they cover this attempt too, provided that I destroy the output object first.

The refusal table contains a case that does not test what it says. The entry "text that names no file" is initialised from the literal `u"a\0b.srt"`, and a `std::u16string` built from a pointer stops at the first zero unit. The path handed to `ReadAll` is therefore just "a", one unit long. It gives `kMissing` simply because no such file lies in the working folder, and it would stop doing so if one appeared there.

Giving the length fixes this. `std::u16string(u"a\0b.srt", 7)` holds all seven units, including the U+0000 at index 1. The conversion to a native path turns such text into the empty path, which names no file, and `ReadAll` documents `kMissing` for a path that names nothing, so the expected kind stays as it is. A short comment explains the explicit length, because otherwise it looks like something to simplify away. How the Windows code maps the system's answer for an empty path still has to be confirmed by running the test there.

The same two kinds of name matter for writing. A save into a missing folder and a save to text with an embedded zero should both fail at `CreateReplacing`, with `kCannotWrite` and no output object. I call `CreateReplacing` directly here, because `BeginSave` expects the start to succeed. I check the kind and the null pointer but not the system error, since the interface does not fix which one these cases carry. Placing the loop before the final listing of the folder also shows that no `gone` folder was created on the way.

The long path case deserves a given-up save as well, because the temporary file probably has a path just as long, and deleting it is a separate system call that may fail at the old limit. After "long" is saved, I begin another save over it and drop it immediately, then read "long" again. The temporary `unique_ptr` ends with its own statement, so the save is already given up when that read happens. A leftover file would also make the later removal of the folders fail.

I do not try to provoke a failing `Write`, since that would need a full disk or a fault that a test on a real folder cannot arrange reliably. The new expectation in `Save` still guards that path if it ever occurs. Everything else rests on calls that the tests already make or that the interface declares, so no production code has to change.

@@ -26,8 +26,20 @@
 FileError Save(const fs::path& target, std::string_view bytes) {
   std::unique_ptr<IOutputFile> file;
   if (FileError e = SystemFileSystem().CreateReplacing(Text(target), file)) return e;
-  if (!file->Write(bytes.data(), bytes.size())) return file->Commit();
-  return file->Commit();
+  const bool written = file->Write(bytes.data(), bytes.size());
+  const FileError error = file->Commit();
+  EXPECT_TRUE(written || error) << "Commit() hid a failed Write()";
+  return error;
+}
+
+// Starts a save over target and writes bytes, but leaves Commit() to the
+// caller. Null when either step fails.
+std::unique_ptr<IOutputFile> BeginSave(const fs::path& target, std::string_view bytes) {
+  std::unique_ptr<IOutputFile> file;
+  const FileError error = SystemFileSystem().CreateReplacing(Text(target), file);
+  EXPECT_FALSE(error) << error.system.message();
+  if (file != nullptr && !file->Write(bytes.data(), bytes.size())) file.reset();
+  return file;
 }
 
 std::string Read(const fs::path& path, FileError* error = nullptr) {
@@ -85,6 +97,70 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::wstring>{L"out.srt"}));
 }
 
+// Until Commit() nothing has the target's name, and a save given up before
+// that leaves the folder as empty as it was.
+TEST(Win32FileSystem, SaveGivenUpLeavesNoFile) {
+  TempFolder dir;
+  const fs::path target = dir / "out.srt";
+  std::unique_ptr<IOutputFile> file = BeginSave(target, "given up");
+  ASSERT_NE(file, nullptr);
+  FileError error;
+  EXPECT_EQ(Read(target, &error), "");
+  EXPECT_EQ(error.kind, FileError::Kind::kMissing);
+  file.reset();
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(Win32FileSystem, EarlierFileStaysUntilCommit) {
+  TempFolder dir;
+  const fs::path target = dir.Write("out.srt", "earlier");
+  std::unique_ptr<IOutputFile> file = BeginSave(target, "given up");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Read(target), "earlier");
+  file.reset();
+  EXPECT_EQ(Read(target), "earlier");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::wstring>{L"out.srt"}));
+
+  file = BeginSave(target, "new");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Read(target), "earlier");
+  EXPECT_FALSE(file->Commit());
+  file.reset();
+  EXPECT_EQ(Read(target), "new");
+}
+
+// Bytes handed over in pieces of growing size arrive whole and in order.
+TEST(Win32FileSystem, PiecesAreAppendedInOrder) {
+  TempFolder dir;
+  std::string all = "first\r\n";
+  std::unique_ptr<IOutputFile> file = BeginSave(dir / "out.srt", all);
+  ASSERT_NE(file, nullptr);
+  for (int i = 1; i <= 64; ++i) {
+    const std::string digits(static_cast<std::size_t>(i) * 257, static_cast<char>('0' + i % 10));
+    const std::string piece = digits + "\r\n";
+    ASSERT_TRUE(file->Write(piece.data(), piece.size()));
+    all += piece;
+  }
+  ASSERT_FALSE(file->Commit());
+  file.reset();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read(dir / "out.srt") == all);
+}
+
+// Two saves open at once in one folder do not touch each other.
+TEST(Win32FileSystem, SavesSideBySideStayApart) {
+  TempFolder dir;
+  std::unique_ptr<IOutputFile> kept = BeginSave(dir / "a.srt", "a");
+  std::unique_ptr<IOutputFile> givenUp = BeginSave(dir / "b.srt", "b");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(givenUp, nullptr);
+  givenUp.reset();
+  EXPECT_FALSE(kept->Commit());
+  kept.reset();
+  EXPECT_EQ(dir.Read("a.srt"), "a");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::wstring>{L"a.srt"}));
+}
+
 // A read-only target is not replaced: the save fails and leaves it, and no
 // temporary file, behind.
 TEST(Win32FileSystem, ReadOnlyTargetStaysAsItWas) {
@@ -114,6 +190,15 @@
     EXPECT_EQ(error.system, std::error_code(ERROR_SHARING_VIOLATION, std::system_category()));
     EXPECT_EQ(Save(path, "new").kind, FileError::Kind::kCannotWrite);
   }
+  // The same when the other program comes in after the save has started.
+  std::unique_ptr<IOutputFile> started = BeginSave(path, "new");
+  ASSERT_NE(started, nullptr);
+  {
+    const OpenFile exclusive(path, GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.IsOpen());
+    EXPECT_EQ(started->Commit().kind, FileError::Kind::kCannotWrite);
+  }
+  started.reset();
   EXPECT_EQ(dir.Read("in.srt"), "bytes");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::wstring>{L"in.srt"}));
   {
@@ -140,7 +225,8 @@
        FileError::Kind::kNotRegularFile},
       {"nothing of that name", Text(dir / "missing.srt"), FileError::Kind::kMissing},
       {"a folder on the way missing", Text(dir / "gone" / "a.srt"), FileError::Kind::kMissing},
-      {"text that names no file", u"a\0b.srt", FileError::Kind::kMissing},
+      // With its length: from the literal alone the text would end at U+0000.
+      {"text that names no file", std::u16string(u"a\0b.srt", 7), FileError::Kind::kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +241,15 @@
   const FileError error = Save(dir / "x.srt", "new");
   EXPECT_EQ(error.kind, FileError::Kind::kCannotWrite);
   EXPECT_EQ(error.system, std::errc::is_a_directory);
+  // A save that cannot be started gives no file to write to.
+  for (const std::u16string& target :
+       {Text(dir / "gone" / "a.srt"), std::u16string(u"a\0b.srt", 7)}) {
+    SCOPED_TRACE(TextToOutputBytes(target));
+    std::unique_ptr<IOutputFile> file;
+    EXPECT_EQ(SystemFileSystem().CreateReplacing(target, file).kind,
+              FileError::Kind::kCannotWrite);
+    EXPECT_EQ(file, nullptr);
+  }
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::wstring>{L"x.srt"}));
 }
 
@@ -197,6 +292,10 @@
   ASSERT_GT(longFile.size(), 400u);
   EXPECT_FALSE(Save(longFile, "long"));
   EXPECT_EQ(Read(longFile), "long");
+  // A save given up here must clean up too: a file left behind would keep
+  // the folders from being removed below.
+  EXPECT_NE(BeginSave(longFile, "given up"), nullptr);
+  EXPECT_EQ(Read(longFile), "long");
   const std::wstring prefixed = L"\\\\?\\" + longFile;
   EXPECT_TRUE(DeleteFileW(prefixed.c_str()));
   for (int i = 0; i < 3; ++i) {
